The checks that ask whether a path is one of our data folders or one of the program's own files carry separate copies of the same comparison, and the data-folder lookups are hand-written search loops. If the rule for comparing paths changes, one copy could be missed and the two answers would drift apart. Please have that comparison stated once, with every result staying as it is today.

`is_data_folder` and `is_program_file` ask the same question of two different lists. Each builds `wanted` with `key(path)`, walks its list, compares `key(...)` of each entry with `wanted`, and returns false at the end. The only real differences are the list, `roots_` or `*binaries_`, and that `is_data_folder` first turns away an empty path. `in_data_folder` has the same loop shape, but its test is `under(path, root, fold_)`, which is containment and not equality.

The shared part is "this path equals one of these places, under the case rule of this check", so I want one private member, `is_one_of`, that takes the path and the list. It belongs in the class and not among the free functions because it depends on `key`, which reads `fold_`; a free function would need the fold flag passed in and would restate what `key` already knows. Folding the path once before the search also stays as it is now, so an entry costs one `key` call and one comparison.

I don't want to push `in_data_folder` through the same helper. A file inside a root has to count there, and `under` takes the fold flag itself, so making one helper serve both would need a predicate parameter and would hide the difference between being the folder and being in it. Writing it as a `std::any_of` over `roots_` is enough: the three lookups then read alike, and the one that differs shows its own condition. The empty-path guard stays in the two data-folder functions and does not move into `is_one_of`, because `is_program_file` has no such guard today and I don't want to change its answer quietly. The binaries are still loaded on the first call to `is_program_file` and kept in `binaries_`.

Take `roots_` holding "/home/dev/.data" and the path "/home/Dev/.DATA". With `fold_` true, both sides case-fold to "/home/dev/.data", so `is_data_folder` gives true with the present loop and true through `is_one_of`. With `fold_` false, `key` returns the texts as they are, they differ, and both forms give false. For "/home/dev/.data/log.txt", `is_data_folder` is false in both forms, while `in_data_folder` is true in both, since the path lies under the root. An empty path gives false from both data-folder functions before any search, and an empty list of binaries gives false because `std::any_of` over nothing is false, just as the loop falls through to its final return.

No signature changes, so the callers of these members need nothing. The behaviour worth pinning in tests is reached through `tamper`: a data folder and a program file, each spelled in another letter case, on a platform that folds case and on one that does not, plus a file inside the data folder to keep containment and equality apart. Those cases should pass equally before and after this work, which is the point of it.

@@ -77,6 +77,12 @@
                    ask, std::string(code));
     }
     std::string key(std::string_view path) const { return fold_ ? support::casefold(path) : std::string(path); }
+    // Whether `path` is one of `places`, both sides compared by their keys.
+    bool is_one_of(std::string_view path, const std::vector<std::string>& places) const {
+        const std::string wanted = key(path);
+        return std::any_of(places.begin(), places.end(),
+                           [&](const std::string& place) { return key(place) == wanted; });
+    }
     bool in_data_folder(std::string_view path) const;
     bool is_data_folder(std::string_view path) const;
     // Whether a glob names the data folder itself (~/.q*).
@@ -125,20 +131,11 @@
 
 bool TamperCheck::in_data_folder(std::string_view path) const {
     if (path.empty()) return false;
-    for (const std::string& root : roots_) {
-        if (under(path, root, fold_)) return true;
-    }
-    return false;
-}
-
-bool TamperCheck::is_data_folder(std::string_view path) const {
-    if (path.empty()) return false;
-    const std::string wanted = key(path);
-    for (const std::string& root : roots_) {
-        if (key(root) == wanted) return true;
-    }
-    return false;
-}
+    return std::any_of(roots_.begin(), roots_.end(),
+                       [&](const std::string& root) { return under(path, root, fold_); });
+}
+
+bool TamperCheck::is_data_folder(std::string_view path) const { return !path.empty() && is_one_of(path, roots_); }
 
 bool TamperCheck::glob_names_data_folder(std::string_view path) const {
     if (!support::has_wildcard(path)) return false;
@@ -149,11 +146,7 @@
 
 bool TamperCheck::is_program_file(std::string_view path) {
     if (!binaries_) binaries_ = quelt_binaries();
-    const std::string wanted = key(path);
-    for (const std::string& binary : *binaries_) {
-        if (key(binary) == wanted) return true;
-    }
-    return false;
+    return is_one_of(path, *binaries_);
 }
 
 const std::string& TamperCheck::project_root() {
